In the interactive merge dialogue, typing `diff`, `edit`, `help`, `merge` or `skip` in full is rejected as an unknown flag. These replies should act like the one-letter words `d`, `e`, `h`, `m` and `s`, so that a user who does not yet know the short forms can get on.

`Choose` compares the reply with the short dialogue words, and whatever matches none of them ends in the last branch, which sets `MsgClient::UnknownFlag`. The prompt helper `AskWord` keeps just the first two characters of a reply, so `help` reaches `Choose` as `he` and `skip` as `sk`. Neither is a dialogue word, so both end in that last branch. The user who types `help` is probably the one who needs the help most, and an unknown flag message does not lead them to it.

Because of that cut, the full words cannot be compared in `Choose`; their two-letter beginnings can. I put a small table of those beginnings next to `Accepted` and look them up in the last branch, before the failure is set. A match calls `Choose` again with the listed word, so `help` does exactly what `h` does, and `edit` and `merge` still update `suggestion` through the reference. Doing the lookup in the last branch, rather than rewriting the word before it is tested, means that it can affect just the replies that are refused today. The second call cannot recurse further, since the table yields only `d`, `e`, `h`, `m` and `s`, which are dialogue words in their own right.

I leave `accept` out on purpose. It would arrive as `ac`, which is also an easy slip for `at` or `ay`, and taking it as `a` could settle the file with an outcome the user did not mean. Such a reply keeps giving the unknown flag message. The cost of matching beginnings is that `hello` also shows the help, which is harmless. Matching is case-sensitive, so `He` stays unknown.

As an example, `skip` arrives as `sk`: today `Choose` sets `UnknownFlag` and returns `MergeNothing`, so the user is asked again, while with the lookup it returns `MergeSkip`. The reply `zz` is in neither set and sets `UnknownFlag` both before and after. A test should pin down the five full words against their short forms, and check that `accept` and `zz` are still refused.

@@ -476,6 +476,25 @@
 }
 
 namespace {
+
+// The dialogue word that a command spelled out in full stands for, or null.
+// AskWord keeps two characters of a reply, so "help" arrives as "he".  No
+// accept is here: "ac" may as well be a slip for another accept.
+const char* ShortWord(const StrBuf& word) {
+  static const struct {
+    const char* start;
+    const char* listed;
+  } Spelled[] = {
+      {"di", "d"},  // diff
+      {"ed", "e"},  // edit
+      {"he", "h"},  // help
+      {"me", "m"},  // merge
+      {"sk", "s"},  // skip
+  };
+  for (const auto& row : Spelled)
+    if (word == row.start) return row.listed;
+  return nullptr;
+}
 
 // The outcome a word of the dialogue accepts; MergeNothing for a word that
 // accepts none.
@@ -544,6 +563,8 @@
   } else if (word == "s") {
     return MergeSkip;
   } else {
+    const char* listed = ShortWord(word);
+    if (listed) return Choose(StrBuf(listed), suggestion, e);
     e->Set(MsgClient::UnknownFlag);
   }
   return MergeNothing;
